The scoring weight tests run on loadings that are not the solution of any real correlation matrix, and their rotated loadings are not a rotation of the unrotated ones. The theory's consequences therefore go unchecked: that the three analysis types agree on an exact component solution, and that the resulting factor scores are uncorrelated with unit variance. The image matrix is also symmetric, so a transposed product would pass unnoticed. Please cover each analysis type, unrotated and rotated, with an exact solution whose weights are worked out by hand, and cover image factoring with an asymmetric matrix.

The tests describe themselves as comparing scoring weights with independent products. That catches arithmetic slips, but the input numbers themselves are arbitrary. The columns of `loadings` have a cross product of 0.21 - 0.24 + 0.25 + 0.24 = 0.46, while the loadings of two different principal components must be orthogonal. The first column has a sum of squares of 1.26, yet the shared solution stores 2.0 as its first eigenvalue.

The rotated loadings have the same problem. An orthogonal rotation keeps the length of every row, but the first row of `loadings` has a squared length of 0.49 + 0.09 = 0.58, and the first row of `rotated_loadings` has 0.5625 + 0.01 = 0.5725. No rotation connects the two tables. They are fine for checking a product, but they say nothing about what the weights mean.

The meaning matters because the three stages follow different documented formulas. Components use A L^-1, image factoring uses M A L^-1, and the iterated factors use the inverse of the correlation matrix. On an exact component solution, the first and third must coincide, since R^-1 A equals A L^-1 when the columns of A are scaled eigenvectors of R. Image factoring joins them when M is the identity.

So I want one small solution that I can work out on paper. The column-sum-of-squares test already holds half of it: eigenvalues 2.25 and 0.64, with loadings of 0.75 and plus or minus 0.4. What is missing is a correlation matrix that has these components. I add the eigenvalues 0.6 and 0.51 on the two remaining sign patterns, so that all four sum to 4 and the diagonal is 1. The off-diagonal entries come out as 0.445, 0.425 and 0.38. The first row confirms it: 1 + 0.445 + 0.425 + 0.38 is 2.25, and 1 + 0.445 - 0.425 - 0.38 is 0.64.

For the rotation I take the matrix with rows (0.8, -0.6) and (0.6, 0.8), because it is orthogonal and keeps the decimals short. The loading row (0.75, 0.4) becomes (0.84, -0.13), and (0.75, -0.4) becomes (0.36, -0.77). These values can be written to the result files without rounding them first.

The unrotated weights are then 0.75 / 2.25 = 1/3 and plus or minus 0.4 / 0.64 = 0.625. The rotated weights must be the unrotated ones times the same rotation, because A' A equals L here and A L^-2 A' B collapses to A L^-1 times the rotation. The first row gives 0.8/3 + 0.375 = 77/120 and -0.2 + 0.5 = 0.3, and the third row gives -13/120 and -0.7.

This table distinguishes mistakes well. If a component stage divided by the eigenvalues once instead of twice in the rotated formula, it would return the rotated loadings themselves, so the first entry would be 0.84 instead of about 0.6417. The comparison takes plain numbers as its expectation, so it does not depend on my repeating the stage's formula correctly in the test.

I considered computing the expected tables from the stored files with `times`, as other checks do. That would again restate the formula in the test, and a misreading shared by the stage and the test would go through. Hand-worked constants are better here, and the comment next to them explains where they come from. I also move the loadings and eigenvalues of the sum-of-squares test into the shared constants, so the same numbers do not stand in two places. That test keeps its setup without rotation.

The second property is about the scores. For standardised variables, the scores have the covariance matrix W' R W, and for exact components this is the identity, both before and after an orthogonal rotation. I check it with the weights that come back from the files. The correlation matrix for this check is built in memory, so the component and image runs do not need a .cor file that their formulas do not mention.

Tolerances need some thought because the weights pass through result files. For the tables I use 2e-5. In the covariance check, an error in a weight is multiplied by up to about twice the sum of the absolute loadings in a column. That sum is 3 for the first column, so the factor is about 6, and I allow 5e-5. Both limits are far smaller than the differences that a wrong formula would produce.

Labels can differ between stages, since rotated rows may come from different input files. For the exact solution I give the variable names to the rows of every file except the eigenvalue file, so one shared check can expect the same labels from all three stages. The shared solution with its separate label sets stays as it is and still tells where each label comes from.

The image case has its own gap. The matrix written as .mod there is symmetric: its first row and its first column are both 0.9, 0.1, 0.0, 0.2. A stage that multiplied by the transpose would therefore produce the same product. With those inputs the first entry of the product with `loadings` is 0.63 + 0.06 + 0.08 = 0.77 either way, and no tolerance can separate the two.

An asymmetric matrix with an obvious result closes that gap. I use a cyclic one, in which each row picks the next variable and the last row picks the first. The weight rows must then be the exact rows in the order two, three, four, one. The first row should be 1/3 and 0.625, whereas a transposed product would put the fourth row there, with -0.625 in the second column. I leave the symmetric case in place and note its limit beside it. The covariance check does not belong in the cyclic case, because reordering the weights without reordering the correlations gives up the identity.

Each analysis type gets its own test instead of one loop over the stages. The setup then shows which extra input a type needs: the correlations for regression weights, nothing more for components, and the image matrix for image factoring. A failure also names the analysis type directly. Everything asserted follows from the documented formulas, so I expect the stages to pass as they stand, although the tests still have to be run to confirm that the tolerances hold.

@@ -1,4 +1,5 @@
-// Scoring weights of the three analysis types against independent products.
+// Scoring weights of the three analysis types against independent products and against one exact
+// solution whose weights are worked out by hand.
 #include "scoring/scoring_weights.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 const rows loadings = {{0.7, 0.3}, {0.6, -0.4}, {0.5, 0.5}, {0.4, 0.6}};
 const rows rotated_loadings = {{0.75, 0.1}, {0.5, -0.55}, {0.3, 0.65}, {0.2, 0.7}};
 
+// An exact component solution. The correlations have the eigenvalues 2.25, 0.64, 0.6 and 0.51; the
+// unit eigenvectors of the first two are (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, -0.5, -0.5). The
+// loadings are these eigenvectors times the roots 1.5 and 0.8 of their eigenvalues.
+const rows exact_correlations = {{1.0, 0.445, 0.425, 0.38},
+                                 {0.445, 1.0, 0.38, 0.425},
+                                 {0.425, 0.38, 1.0, 0.445},
+                                 {0.38, 0.425, 0.445, 1.0}};
+const rows exact_eigenvalues = {{2.25, 0.64}};
+const rows exact_loadings = {{0.75, 0.4}, {0.75, 0.4}, {0.75, -0.4}, {0.75, -0.4}};
+// The loadings times the orthogonal rotation with the rows (0.8, -0.6) and (0.6, 0.8).
+const rows exact_rotated_loadings = {{0.84, -0.13}, {0.84, -0.13}, {0.36, -0.77}, {0.36, -0.77}};
+// Here R^-1 A equals A L^-1: 0.75/2.25 = 1/3 and 0.4/0.64 = 0.625. The rotated weights are the
+// unrotated ones times the same rotation, for example 0.8/3 + 0.6 * 0.625 = 77/120.
+const rows exact_weights = {
+    {1.0 / 3.0, 0.625}, {1.0 / 3.0, 0.625}, {1.0 / 3.0, -0.625}, {1.0 / 3.0, -0.625}};
+const rows exact_rotated_weights = {
+    {77.0 / 120.0, 0.3}, {77.0 / 120.0, 0.3}, {-13.0 / 120.0, -0.7}, {-13.0 / 120.0, -0.7}};
+
 // Plain product of two matrices read from files, summed in any order.
 std::vector<std::vector<double>> times(const matrix& a, const matrix& b) {
   // The result is a.nrows() by b.ncols(), filled with zeros. The inner loop runs over a.ncols(),
@@ -43,6 +62,30 @@
     }
   }
   return result;
+}
+
+void expect_values(const matrix& m, const rows& expected, double tolerance) {
+  ASSERT_EQ(m.nrows(), static_cast<int>(expected.size()));
+  ASSERT_EQ(m.ncols(), static_cast<int>(expected[0].size()));
+  for (int i = 0; i < m.nrows(); ++i) {
+    for (int j = 0; j < m.ncols(); ++j) {
+      EXPECT_NEAR(m.val(i, j), expected[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// Scores of standardised variables have the covariances W' R W. For exact components this is the
+// identity: the scores are uncorrelated and have unit variance.
+void expect_standard_scores(const matrix& w, const matrix& r) {
+  ASSERT_EQ(w.nrows(), r.ncols());
+  const rows rw = times(r, w);
+  for (int j = 0; j < w.ncols(); ++j) {
+    for (int k = 0; k < w.ncols(); ++k) {
+      double covariance = 0.0;
+      for (int i = 0; i < w.nrows(); ++i) covariance += w.val(i, j) * rw[i][k];
+      EXPECT_NEAR(covariance, j == k ? 1.0 : 0.0, 5e-5) << "factors " << j << " and " << k;
+    }
+  }
 }
 
 void expect_labels(const matrix& m, const std::vector<std::string>& row_labels,
@@ -67,6 +110,29 @@
     settings().rotate = true;
     // This matches the two loading columns, so two eigenvalues are used.
     settings().max_factors = 2;
+  }
+
+  // Writes the exact solution instead. Its rows carry the variable names in both loading files, so
+  // the labels of the weights are the same for every analysis type.
+  void write_exact_solution() {
+    write_result("uev", exact_loadings, variables, factors);
+    write_result("rev", exact_rotated_loadings, variables, {"Rot1", "Rot2"});
+    write_result("uel", exact_eigenvalues, {}, factors);
+    settings().rotate = true;
+    settings().max_factors = 2;
+  }
+
+  // Checks both weight files of a stage that ran on the exact solution.
+  void expect_exact_weights() const {
+    matrix r = make_matrix(exact_correlations);
+    matrix unrotated = read_result("uwt");
+    matrix rotated = read_result("rwt");
+    expect_labels(unrotated, variables, factors);
+    expect_labels(rotated, variables, {"Rot1", "Rot2"});
+    expect_values(unrotated, exact_weights, 2e-5);
+    expect_values(rotated, exact_rotated_weights, 2e-5);
+    expect_standard_scores(unrotated, r);
+    expect_standard_scores(rotated, r);
   }
 };
 
@@ -95,6 +161,14 @@
   EXPECT_EQ(console_text, "");
 }
 
+// On an exact component solution the regression weights are the component weights.
+TEST_F(weights_test, IteratedFactorsGiveTheExactWeights) {
+  write_exact_solution();
+  write_result("cor", exact_correlations, variables, variables);
+  ASSERT_EQ(run_stage(weights_f), 0);
+  expect_exact_weights();
+}
+
 TEST_F(weights_test, PrincipalComponentsDivideByTheEigenvalues) {
   write_solution();
   ASSERT_EQ(run_stage(weights_p), 0);
@@ -126,16 +200,19 @@
   }
 }
 
+TEST_F(weights_test, PrincipalComponentsGiveTheExactWeights) {
+  write_exact_solution();
+  ASSERT_EQ(run_stage(weights_p), 0);
+  expect_exact_weights();
+}
+
 // With loadings from a real decomposition (unit eigenvectors times the
 // root of their eigenvalue) each weight column has sum of squares 1/lambda.
 TEST_F(weights_test, ComponentWeightColumnsHaveSumOfSquaresOneOverLambda) {
-  // Unit eigenvectors (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, -0.5, -0.5) times
-  // the roots 1.5 and 0.8 of their eigenvalues.
-  const double lambda[] = {2.25, 0.64};
+  const std::vector<double>& lambda = exact_eigenvalues[0];
   // Each column's sum of squares equals its eigenvalue: 4 × 0.75² = 2.25 and 4 × 0.4² = 0.64. The
   // weights 0.75/2.25 = 1/3 then square-sum to 4/9 = 1/2.25.
-  const rows eigen_loadings = {{0.75, 0.4}, {0.75, 0.4}, {0.75, -0.4}, {0.75, -0.4}};
-  write_result("uev", eigen_loadings, variables, factors);
+  write_result("uev", exact_loadings, variables, factors);
   // write_solution is not called, so no .rev exists and rotate keeps the fixture's setting. The
   // test expects no rotated weights file.
   write_result("uel", {{lambda[0], lambda[1]}}, {}, factors);
@@ -154,6 +231,7 @@
   // These labels differ from the variable names, which shows that weight rows take the .mod row
   // labels.
   const std::vector<std::string> image_labels = {"M1", "M2", "M3", "M4"};
+  // This matrix is symmetric, so it cannot tell M A from M' A; the cyclic matrix below does.
   write_result("mod",
                {{0.9, 0.1, 0.0, 0.2}, {0.1, 0.8, 0.3, 0.0}, {0.0, 0.3, 0.7, 0.1}, {0.2, 0.0, 0.1, 0.6}},
                image_labels, variables);
@@ -183,6 +261,26 @@
   }
 }
 
+// Image weights that leave every variable as it is reduce image factoring to the components.
+TEST_F(weights_test, ImageFactoringWithIdentityWeightsGivesTheExactWeights) {
+  write_exact_solution();
+  write_result("mod", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, variables, variables);
+  ASSERT_EQ(run_stage(weights_i), 0);
+  expect_exact_weights();
+}
+
+TEST_F(weights_test, ImageFactoringMultipliesByTheImageWeightsFromTheLeft) {
+  write_exact_solution();
+  // Each row picks the next variable and the last row picks the first. The transposed matrix would
+  // pick the previous variable and so give the first row the weights of the fourth.
+  write_result("mod", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}, variables, variables);
+  ASSERT_EQ(run_stage(weights_i), 0);
+  const rows& w = exact_weights;
+  const rows& v = exact_rotated_weights;
+  expect_values(read_result("uwt"), {w[1], w[2], w[3], w[0]}, 2e-5);
+  expect_values(read_result("rwt"), {v[1], v[2], v[3], v[0]}, 2e-5);
+}
+
 TEST_F(weights_test, WithoutRotationAnOldRotatedWeightsFileStays) {
   write_solution();
   // The .rev file is still present, yet the stage must leave an existing T.rwt byte for byte as it
